When the test support code fails to inspect or prepare something on disk, it often says nothing. A path that cannot be examined looks the same as a missing one. A folder that exists but cannot be listed, or whose listing breaks off, looks empty or short. A fake companion that cannot be made executable and a desktop runtime folder that cannot be created go unnoticed. Checks can then pass without having looked. Such failures should fail the running test and say what went wrong and where. Paths and folders that are simply missing must keep giving today's results without complaint.

StateOf returns a default FileState whenever lstat returns non-zero, whatever the reason. The comment there only has a missing path in mind, and for that case the result is right: exists stays false and the other members stay at zero. But lstat also fails with EACCES when a parent folder may not be searched, or with EIO when the disk misbehaves. In those cases the path may well exist, and the function still reports that it does not.

This matters because FileState values are compared with each other. The fixture checks that each watched source is the same after a run as before it. If lstat fails with EACCES both times, the two states are both default values and compare equal, so the check passes without having examined anything. A check whose purpose is to prove that a source was left alone should not be satisfied by two failed lookups.

NamesIn has the same weakness in two places. When opendir returns null, the body is skipped and the caller gets an empty set. When readdir returns null, the loop ends, although null means either the end of the folder or an error. Tests compare such listings with an empty set to show that the program wrote nothing, so an unreadable folder gives exactly the answer they hope for. A listing that breaks off halfway could also hide the one name that should have made a test fail.

The other two cases are preparation steps whose return values are dropped. FakeCompanion calls chmod on the script and ignores the result. If it fails, the script probably lacks its execute permission, and a test that expects the companion not to run could pass for the wrong reason. Run creates the runtime folder for a desktop session and ignores mkdir's result too, then puts the path into XDG_RUNTIME_DIR whether or not a folder is there. Any trouble would then surface later, as odd behaviour of the program under test.

I want these failures reported with ADD_FAILURE rather than thrown or asserted. StateOf and NamesIn return values, so the fatal ASSERT macros do not compile in them, and an exception would cut off the remaining checks of a run. A non-fatal failure marks the test as failed while the return values stay as they are, which suits callers that use the result directly in a comparison. The message has the same three parts everywhere, namely the call, the path and the strerror text, so one small helper in an unnamed namespace can build it. It takes the error number as an int argument, so that errno is read before the message is put together and cannot be overwritten by it.

The important decision is which errors count as ordinary absence. For lstat, ENOENT and ENOTDIR both mean that nothing exists at the path: either a name is missing, or a component that should be a folder is something else. A settings file that has not been written is an everyday case of ENOENT, so both must stay silent. For opendir I accept only ENOENT. There ENOTDIR can mean that the path itself names a regular file, and asking for the names in a regular file is a mistake in the test that deserves a report. I did consider reporting a missing folder as well, but a test may legitimately ask about a folder that was never created, and an empty set is a fair answer to that.

Detecting a readdir error needs errno to be set to 0 before each call, because readdir leaves it unchanged at the end of the folder. Clearing it once before the loop would not be enough, since the string and set operations between two calls could change it. The loop therefore takes a slightly longer form, with the null case handled inside it. The names read before an error are still returned and closedir is still called, but the test now fails.

For the runtime folder, EEXIST needs care. A test may call Run twice with a display, and the second mkdir then finds the folder made by the first. That is fine as long as the thing there is a folder, so I compare the kind from StateOf with S_IFDIR. StateOf may change errno itself, so the mkdir error has to be saved before that call.

Two inputs show the difference. Suppose a test run by an ordinary user calls StateOf on a file inside a folder with mode 0. Today it gets exists false and kind 0 with no message; afterwards it gets the same value, and the test fails with a message naming lstat, the path and the permission error. Suppose NamesIn is given the path of a regular file. Today it returns an empty set in silence; afterwards it returns the same empty set and reports that opendir failed. A folder that does not exist gives an empty set without a report both before and after.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The regular-file case for NamesIn is the easiest to pin down, because it does not depend on the user, whereas the mode 0 case must be skipped for root. The silent cases deserve tests too: a missing path for StateOf, a missing folder for NamesIn, and two runs with a display in one test. It still has to be checked that no existing test inspects a path it has deliberately made unreachable, since such a test would now fail.

@@ -9,19 +9,35 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/posix/Cp932.h"
 
 namespace kobanto::test {
+
+namespace {
+
+// Fails the running test because a system call on path failed; error is its errno value. The
+// failure is not fatal, so the caller still returns what it has.
+void ReportFailedCall(const char* call, const std::string& path, int error) {
+  ADD_FAILURE() << call << " failed on " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 FileState StateOf(const std::string& path) {
   FileState state;
   struct stat st {};
   // lstat describes a symlink itself rather than its target; a missing path leaves exists false
-  // and everything else at zero.
-  if (::lstat(path.c_str(), &st) != 0) return state;
+  // and everything else at zero. Any other error does not show that the path is missing, and two
+  // such states would compare equal, so it fails the test.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) ReportFailedCall("lstat", path, errno);
+    return state;
+  }
   state.exists = true;
   state.kind = st.st_mode & S_IFMT;
   // The modification time is kept so that rewriting a file with the same bytes still counts as a
@@ -34,13 +50,24 @@
 
 std::set<std::string> NamesIn(const std::string& folder) {
   std::set<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.insert(name);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    // A missing folder holds no names. One that cannot be listed must not pass for an empty one.
+    if (errno != ENOENT) ReportFailedCall("opendir", folder, errno);
+    return names;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) ReportFailedCall("readdir", folder, errno);
+      break;
     }
-    ::closedir(dir);
-  }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(dir);
   return names;
 }
 
@@ -111,7 +138,8 @@
   WriteText(script,
             "#!/bin/sh\nmail=\"${0%/*}/../mail\"\nprintf '%s' \"$1\" > \"$mail/received\"\n"
             "echo \"$#\" > \"$mail/done\"\n");
-  ::chmod(script.c_str(), 0755);
+  // A script that cannot be executed would look like a companion that was never started.
+  if (::chmod(script.c_str(), 0755) != 0) ReportFailedCall("chmod", script, errno);
 }
 
 std::string ProgramTest::Received() {
@@ -149,7 +177,12 @@
   if (!limits.display.empty()) {
     // A desktop session: the display and a private runtime folder, as a session has.
     const std::string runtime = Path("runtime");
-    ::mkdir(runtime.c_str(), 0700);
+    if (::mkdir(runtime.c_str(), 0700) != 0) {
+      const int error = errno;
+      // An earlier run in the same test may have made the folder already.
+      if (error != EEXIST || StateOf(runtime).kind != S_IFDIR)
+        ReportFailedCall("mkdir", runtime, error);
+    }
     options.env["DISPLAY"] = limits.display;
     options.env["XDG_RUNTIME_DIR"] = runtime;
   }
